When an update looks for what the model's arrays have become, two arrays with the same number can both be matched to one scanned array. This happens when neither of their names is in the scan and an array with a third name has that number. The model then holds that array twice under two identifiers, and no array counts as gone. Each scanned array should continue at most one array of the model. An array that finds none left should be treated as gone. Arrays found under their own name, and a lone array that comes back renamed, must match as they do now.

For each array of the model, `MergeLogicalDrives` asks `FindCounterpart` for the scanned array that continues it. An array with the same number and name wins. Failing that, the first array with that number is taken, unless the predicate says its name belongs to another array. The predicate today is `isInModel`, which only checks whether the scanned name already stands in `m_LogicalDrives`.

That protects one case: if the model has md0 and md_d0 and only md0 is scanned, md_d0 cannot take md0, because that name is in the model. It does not cover a scanned array whose name is new to the model. Nothing records that an earlier turn of the loop has already matched it, so every model array with that number whose own name is gone gets the same pointer.

Take a model with md_root1 and md_data1, both number 1, and a scan that holds only md1. For md_root1 there is no exact name, `isInModel("md1")` is false, and md1 is returned. For md_data1 the same three answers come out, so md1 is returned again. Both are kept, and both end up with the name md1 under different identifiers. The next update does not repair this, because both then match md1 by exact name. With the new lookup, md_root1 takes md1, md_data1 finds md1 already taken and gets null, and the branch for a missing array handles it.

A second input shows a quieter form. With the same model and a scan of md_x1 and md_y1, both model arrays get md_x1 today, and no model array continues as md_y1. Afterwards md_root1 goes on as md_x1 and md_data1 as md_y1, since md_x1 is skipped on the second call. Which old array gets which new name still follows the order of the model and of the scan. Name and number give no better hint.

I want the merge itself to remember what has been handed out, so `SMerge` gets a list of taken scanned arrays and a `TakeCounterpart` that looks up and records in one step. Asking the merged list for the name would also work, but only because a kept array has already received its scanned name by the time the next lookup runs. That makes the lookup depend on the order of statements in the loop body. Changing `FindCounterpart` is the wrong place: it is a shared template that knows one array at a time, and its predicate is already the hook for this rule.

The check for model names has to stay beside the new one. Without it, an array whose name is gone could take a scanned array that a later model array still matches by name. Exact matches are unaffected, because `FindCounterpart` returns them without consulting the predicate about them. A lone md0 that comes back as md_d0 also matches as before, since nothing has taken md_d0 yet.

The list holds pointers into `scanned`, which is safe as long as that vector does not change while the merge runs; the loop only reads from it or copies out of it, as far as I know. Adding to the list can run out of memory, like the other lists in `SMerge`, and it happens while the merge is still being prepared, so the model should stay untouched. The model's arrays now go in as an ordinary argument, so the lambda that had to switch off the thread-safety analysis is no longer needed.

A test should start from two arrays with number 1 and scan a single array with a third name. It should expect one array with the first one's identifier, the second identifier gone from the adapter's children, and a deletion event for the second array. Another should scan two new names and expect both identifiers to survive with different names. The existing behaviour deserves a check as well: md0 and md_d0 with only one of them scanned, and a lone array that is renamed.

@@ -19,6 +19,12 @@
   model.ScannedFields() = scanned.ScannedFields();
 }
 
+/// Whether one of these arrays has this name.
+bool HasName(const std::vector<CRVXLogicalDrive>& arrays, const std::string& name) {
+  return std::any_of(arrays.begin(), arrays.end(),
+                     [&](const CRVXLogicalDrive& array) { return array.m_KernelName == name; });
+}
+
 /// The first drive with these device numbers.
 CRVXPhysicalDrive* FindDevice(std::vector<CRVXPhysicalDrive>& drives, const CRVXPhysicalDrive& wanted) {
   const auto found = std::find_if(drives.begin(), drives.end(), [&](const CRVXPhysicalDrive& drive) {
@@ -35,6 +41,7 @@
   unsigned long m_AdapterChanges{0};
   std::vector<CRVXPhysicalDrive> m_PhysicalDrives{};
   std::vector<CRVXLogicalDrive> m_LogicalDrives{};
+  std::vector<const CRVXLogicalDrive*> m_Taken{};  ///< scanned arrays that continue one of the model's
   std::list<PI::CEvent> m_Events{};
   bool m_Changed{false};
 
@@ -44,6 +51,22 @@
     if (child == m_Children.end()) return;
     m_Children.erase(child);
     ++m_AdapterChanges;
+  }
+  /// The scanned array that continues this one of the model; null when it is gone. One that is found under
+  /// another name is neither that of a different array of the model nor taken already: several arrays may
+  /// share a number, and no two of them may become the same. `scanned` may not change meanwhile.
+  CRVXLogicalDrive* TakeCounterpart(std::vector<CRVXLogicalDrive>& scanned,
+                                    const std::vector<CRVXLogicalDrive>& model,
+                                    const CRVXLogicalDrive& array) {
+    const auto isOther = [&](const std::string& name) {
+      return HasName(model, name) ||
+             std::any_of(m_Taken.begin(), m_Taken.end(),
+                         [&](const CRVXLogicalDrive* taken) { return taken->m_KernelName == name; });
+    };
+    CRVXLogicalDrive* const counterpart =
+        FindCounterpart(scanned, array.m_ArrayNumber, array.m_KernelName, isOther);
+    if (counterpart != nullptr) m_Taken.push_back(counterpart);
+    return counterpart;
   }
   template <class TObject>
   void Add(std::vector<TObject>& list, const TObject& object) {
@@ -116,14 +139,8 @@
 }
 
 void IPLUGINAPI_IMPL::MergeLogicalDrives(SMerge& merge, std::vector<CRVXLogicalDrive>& scanned) {
-  // Called below, under the lock; the analysis does not see that.
-  const auto isInModel = [&](const std::string& name) ZQ_NO_THREAD_SAFETY_ANALYSIS {
-    return std::any_of(m_LogicalDrives.begin(), m_LogicalDrives.end(),
-                       [&](const CRVXLogicalDrive& array) { return array.m_KernelName == name; });
-  };
   for (CRVXLogicalDrive& array : m_LogicalDrives) {
-    CRVXLogicalDrive* const now =
-        FindCounterpart(scanned, array.m_ArrayNumber, array.m_KernelName, isInModel);
+    CRVXLogicalDrive* const now = merge.TakeCounterpart(scanned, m_LogicalDrives, array);
     if (now == nullptr) {
       // Named by its number until the worker's next pass looks whether the number is in use again; by itself
       // where the number stays in use, as another array's.
